Which record a sales report's main heading reads, the order the work file is read in and the lookup that fills that record are decided in two separate functions, and only a comment reminds the reader that they belong together. Anyone who regroups one of the three reports can change one side and forget the other, and the report then prints empty or wrong headings or splits its groups. Please make these choices in one place for each report, so that they cannot drift apart. The printed reports must stay exactly as they are today.

The three sales reports each have an outermost group with a bold heading: the agent's name for SalesDates and SalesPayments, and the crop's description for PaymentsPerCrop. salesReportLayout declares that group, while printSales opens the ListView on a key, adds a lookup and passes a progress function. Each function has its own switch over SalesReport, and nothing in the code ties a case in one switch to the same case in the other.

The two halves depend on each other in two ways. The agent heading prints AGENT().Name, but the break value comes from W50().AgentCode, so the group breaks correctly even when AGENT was never looked up, and only the heading is wrong. The rows of a group also have to arrive one after another, which depends on the key given to the ListView. A comment above the agent group says that the report needs the lookup that printSales adds, and that comment is the only safeguard.

A small change shows the risk. Suppose someone makes PaymentsPerCrop group by agent and changes only the layout. printSales still adds just the CROP lookup for that report, so AGENT().Name prints whatever the AGENT buffer happens to hold, probably blanks. The code compiles without complaint, and the mistake shows only on paper.

I want one value per report that carries the group together with everything the group asks of the reading. That value is a small struct, SalesGrouping, with the ReportGroup, the work-file key, the progress function and a function that adds the lookup. salesGrouping picks it from the SalesReport value. salesReportLayout takes the group from it, and printSales takes the other three members, so both functions draw on the same choice.

Two of the reports share the agent group and its lookup but read the work file differently. SalesDates reads by W50_AGENTNUMBERKEY, with the agent number as its progress value. SalesPayments reads by W50_KEYSORTCODES, because it also breaks on the delivery note inside the agent, and the agent number alone would not put the notes in order. I therefore make groupByAgent take the key and the progress function as parameters. groupByCrop takes none, because one report uses it and its key is fixed.

The two headings also repeat the same layout: picture "@s25", x of 0, 30 characters and a bold 10-point font. headedGroup builds that header from a break value and a name, so the layout is written once. What differs stays with each grouping: the agent group sets footerless, and the crop group sets closingRule. The library's codeAndDescription helper does not fit here, because it produces a code as well as a description, and these headings show only the name.

I considered returning the key and the lookup from salesReportLayout itself. That function is exported and returns a WorkFileLayout, and the library's structure registration calls it with nothing but the report value. Changing its result would reach beyond this file for no gain. Keeping SalesGrouping in the unnamed namespace leaves every exported signature as it is.

I also considered moving the columns into the same struct. The columns read the row buffer and do not depend on the key or on the heading lookup, so they cannot fall out of step in the way the group can. Moving them would rewrite many lines without removing a hazard. The switch in salesReportLayout stays responsible for each report's own columns, and for the note group that SalesPayments nests inside its agent group.

The order of the groups matters, because ReportGroup entries are listed outermost first. I push the headed group once, before the switch, and the switch then pushes only the note group of SalesPayments. For that report the vector holds the agent group and then the note group, which is the order it has now. SalesDates and PaymentsPerCrop still end up with one group each.

Take a SalesPayments row with AgentNumber 42 and the sort code "0000000042A17". At present printSales opens the view on W50_KEYSORTCODES, looks up agent 42, and numberedProgress returns 42 from the first ten characters. With the new code salesGrouping returns groupByAgent(W50_KEYSORTCODES, numberedProgress), so the key, the lookup and the progress value of 42 are all the same. For a SalesDates row with AgentNumber 42, the key is W50_AGENTNUMBERKEY and the progress is 42, both before and after.

Plain function pointers are enough for the progress and the lookup, because none of these functions captures anything. They read the shared record buffers at the moment they are called, just as the present lambdas do. runWorkFileReport accepts a std::function for the progress, and a function pointer converts to it implicitly. numberedProgress has to stand above salesGrouping, so it moves up with its body unchanged.

printSales ends up calling salesGrouping a second time, after salesReportLayout has already called it. Each call builds one small struct, and this happens once per printed report, so the cost does not matter. Passing a single instance through would need a further internal layout function, and the result would be the same because salesGrouping depends only on its argument.

One edge differs on paper. A SalesReport value outside the three enumerators now falls through to the crop grouping, whereas the present switch in printSales would print nothing. The print procedures each stand for one fixed report, so such a value probably never arrives. I leave out a default label, so that a compiler with switch warnings enabled can still point at salesGrouping when someone adds a fourth enumerator.

A test should pin down the layouts, because salesReportLayout can be called without a work file. SalesDates and PaymentsPerCrop should each give one break and SalesPayments two, assuming that buildWorkFileReport adds one break per group, which still has to be checked. A stronger test prints from a work file that holds two agents and two crops, and checks that each heading carries the looked-up name and appears once. That test would catch a wrong key as well as a missing lookup.

@@ -34,6 +34,69 @@
     return W50().ItemAutoNumber != 0;
 }
 
+// The outermost group of a report and the way the work file has to be read for it. The group's
+// heading shows a name that only the lookup brings into the buffers, and its rows follow one
+// another only in the order of the key, so all of them are chosen together.
+struct SalesGrouping
+{
+    zrv01::ReportGroup group;
+    int key;                                  // the work-file key that keeps the group's rows together
+    double (*progress)();                     // the current row's position along that key
+    void (*addLookup)(zrv01::ListView &view); // fills the record that the heading reads
+};
+
+// A group with one bold line above its rows, the name they belong to.
+zrv01::ReportGroup headedGroup(const rt::ValueCallback &breakValue, const rt::ValueCallback &name)
+{
+    const rt::ReportFont heading{.pointSize = 10, .style = rt::fontstyle::Bold};
+    return {.breakValue = breakValue,
+            .header = {{.value = name, .picture = QStringLiteral("@s25"), .x = 0, .chars = 30, .font = heading}}};
+}
+
+// The position of a row whose sort code starts with a 10-digit number.
+double numberedProgress()
+{
+    // The value stands still over the notes that share a number: "0000000042A17" gives 42. Text
+    // that is not a number gives 0.
+    return rt::fromStringField(W50().SortCodes, 10).toDouble();
+}
+
+SalesGrouping groupByAgent(int key, double (*progress)())
+{
+    // The break compares the code in the row itself, but the heading reads AGENT.
+    zrv01::ReportGroup group = headedGroup([] { return code(W50().AgentCode); }, [] { return code(AGENT().Name); });
+    group.footerless = true;
+    return {.group = group, .key = key, .progress = progress, .addLookup = [](zrv01::ListView &view) {
+                view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY,
+                               [] { AGENT().AgentNumber = W50().AgentNumber; });
+            }};
+}
+
+SalesGrouping groupByCrop()
+{
+    zrv01::ReportGroup group = headedGroup([] { return qint64(W50().CropNumber); },
+                                           [] { return code(CROP().Description); });
+    group.closingRule = true;
+    return {.group = group, .key = W50_KEYSORTCODES, .progress = numberedProgress,
+            .addLookup = [](zrv01::ListView &view) {
+                view.addLookup(ACCESS_MrCrop(), CROP_CROPNUMBERKEY, [] { CROP().CropNumber = W50().CropNumber; });
+            }};
+}
+
+SalesGrouping salesGrouping(SalesReport report)
+{
+    switch (report) {
+    case SalesReport::SalesDates:
+        return groupByAgent(W50_AGENTNUMBERKEY, [] { return double(W50().AgentNumber); });
+    case SalesReport::SalesPayments:
+        // This report also breaks on the note inside the agent, which the agent number alone would
+        // not order, so it reads by the sort code with its number first and the note behind it.
+        return groupByAgent(W50_KEYSORTCODES, numberedProgress);
+    case SalesReport::PaymentsPerCrop: break;
+    }
+    return groupByCrop();
+}
+
 } // namespace
 
 QString salesReportName(SalesReport report)
@@ -78,13 +141,9 @@
     spec.range = [start, end, fromCrop, toCrop] { return salesRangeLine(start, end, fromCrop, toCrop); };
     spec.totalsLabel = QStringLiteral("Report Totals .:");
     spec.landscape = true;
-    const rt::ReportFont heading{.pointSize = 10, .style = rt::fontstyle::Bold};
-    // The break compares the code in the row itself, but the heading reads AGENT, so a report with
-    // this group needs the agent lookup that printSales adds.
-    zrv01::ReportGroup agent{.breakValue = [] { return code(W50().AgentCode); },
-                             .header = {{.value = [] { return code(AGENT().Name); }, .picture = QStringLiteral("@s25"),
-                                         .x = 0, .chars = 30, .font = heading}},
-                             .footerless = true};
+    // The headed group is the outermost one, so it goes in before any group of the chosen report;
+    // printSales reads the work file by the same grouping.
+    spec.groups.push_back(salesGrouping(report).group);
     // The three reports share these two columns; those of the chosen report are pushed behind
     // them.
     spec.columns = {textColumn("Sales Date", 10, [] { return qint64(W50().Transdate); }, "@d17"),
@@ -100,7 +159,6 @@
         spec.columns.push_back(numberColumn("Total Sales", 13, [] { return W50().SalesIncome; }, "@n13.2b", "@n13.2b"));
         spec.columns.push_back(numberColumn("Deductions", 13, [] { return W50().ProvDeductions; }, "@n-13.2b", "@n-13.2b"));
         spec.columns.push_back(textColumn("Pallet No", 18, [] { return code(W50().PalletNo); }, "@s18"));
-        spec.groups.push_back(agent);
         break;
     case SalesReport::SalesPayments:
         spec.title = QStringLiteral("Sales and Payments to Simfini");
@@ -116,7 +174,6 @@
         spec.columns.push_back(numberColumn("Total Sales", 13, [] { return W50().SalesIncome; }, "@n13.2b", "@n-15.2b"));
         spec.columns.push_back(numberColumn("Deductions", 13, [] { return W50().ProvDeductions; }, "@n-13.2b", "@n-13.2b"));
         spec.columns.push_back(numberColumn("Paid", 13, [] { return W50().TotalPaid; }, "@n-13.2b", "@n-13.2b"));
-        spec.groups.push_back(agent);
         // Nested inside the agent group, so the rows of a note must follow one another within
         // their agent; scattered rows would close the group several times with partial totals.
         spec.groups.push_back({.breakValue = [] { return code(W50().DnNumber); }, .closingRule = true});
@@ -130,10 +187,6 @@
         // TotalPaid carries the nett sales in the rows of this report, whereas the payments report
         // prints the same field as Paid.
         spec.columns.push_back(numberColumn("Nett Sales", 13, [] { return W50().TotalPaid; }, "@n-13.2b", "@n-13.2b"));
-        spec.groups.push_back({.breakValue = [] { return qint64(W50().CropNumber); },
-                               .header = {{.value = [] { return code(CROP().Description); },
-                                           .picture = QStringLiteral("@s25"), .x = 0, .chars = 30, .font = heading}},
-                               .closingRule = true});
         break;
     }
     return zrv01::buildWorkFileReport(spec);
@@ -141,46 +194,13 @@
 
 namespace {
 
-// The position of a row whose sort code starts with a 10-digit number.
-double numberedProgress()
-{
-    // The value stands still over the notes that share a number: "0000000042A17" gives 42. Text
-    // that is not a number gives 0.
-    return rt::fromStringField(W50().SortCodes, 10).toDouble();
-}
-
 void printSales(SalesReport report, qint32 start, qint32 end, const QString &fromCrop, const QString &toCrop)
 {
     const zrv01::WorkFileLayout layout = salesReportLayout(report, start, end, fromCrop, toCrop);
-    switch (report) {
-    case SalesReport::SalesDates: {
-        // Reading by agent number keeps an agent's rows together for the agent group, and the same
-        // number serves as the progress value.
-        zrv01::ListView view(ACCESS_MrW50(), W50_AGENTNUMBERKEY);
-        view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
-        zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, W50_AGENTNUMBERKEY,
-                                 [] { return double(W50().AgentNumber); });
-        break;
-    }
-    case SalesReport::SalesPayments: {
-        // This report breaks on the note inside the agent, which the agent number alone would not
-        // order, so it reads by the sort code with its number first and the note behind it.
-        zrv01::ListView view(ACCESS_MrW50(), W50_KEYSORTCODES);
-        view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
-        zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, W50_KEYSORTCODES,
-                                 numberedProgress);
-        break;
-    }
-    case SalesReport::PaymentsPerCrop: {
-        zrv01::ListView view(ACCESS_MrW50(), W50_KEYSORTCODES);
-        // The heading shows the crop's description, so CROP is looked up here and no agent is
-        // needed.
-        view.addLookup(ACCESS_MrCrop(), CROP_CROPNUMBERKEY, [] { CROP().CropNumber = W50().CropNumber; });
-        zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, W50_KEYSORTCODES,
-                                 numberedProgress);
-        break;
-    }
-    }
+    const SalesGrouping grouping = salesGrouping(report);
+    zrv01::ListView view(ACCESS_MrW50(), grouping.key);
+    grouping.addLookup(view);
+    zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, grouping.key, grouping.progress);
 }
 
 } // namespace
